The archive import review tests save pictures of the conflict boxes but check nothing about them. A review that ignored a click on a box, or whose confirm label disagreed with its boxes, would still pass and only leave a wrong picture. Each review test should check how many conflicts are chosen for overwriting, and that the boxes and the confirm label agree. The review with one of its two conflicts unticked should also show what confirming hands on. Unticking and re-ticking all conflicts at once needs a test of its own, with pictures of both states.

The first review test fills a preview by hand, opens the dialog, clicks the last QCheckBox and saves "import-review". The comment beside the click says that the two conflicts end up in different states, but nothing verifies that claim. The only assertion around it is that the active modal widget is a DialogFrame. If the click changed nothing, the picture would show two ticked boxes and the test would still pass.

That matters because the ticks decide which existing files an import replaces. A picture shows a wrong state only to somebody who opens it and knows what to expect, and each test produces one for every look. The state behind the picture is plain data that a test can read, so I want the tests to read it and leave the pictures to judge appearance.

The dialog's body already offers what I need. ArchiveImportDialog is the content that the frame owns, and it has overwrite(), which returns the set of chosen paths, and confirm_label(), which is documented as "Import", or "Import (n overwrite)" while conflicts are ticked. It is a Q_OBJECT class, so findChild on the frame finds it by type. Nothing in the program has to change for these checks.

Three things should agree at any moment: the size of overwrite(), the number of checked boxes and the count in the confirm label. I put all three into one helper, expect_ticked, which takes the frame, the expected number and a short text saying at which moment it is called. The text is needed because the helper runs several times within one test, and a failure inside it reports the helper's own line.

The label needs some care, since the looks cover English and Chinese. Comparing it with "Import (1 overwrite)" would fail in half of them. I only ask whether the label contains the number, and I expect that exactly when the number is above 0. With nothing ticked the documented label carries no count, so a "0" in it would be wrong. This relies on the Chinese text also stating the count, which it probably does because the label is documented in that form.

Take the first test with its two conflicts. Under the present lines, the click is followed by the picture and the closing of the frame, and a review that still held both conflicts would pass. Under the new lines the helper expects 2 when the dialog opens. After the click and the picture it expects one entry in overwrite(), one checked box and a label containing "1". A review still holding both conflicts fails on the first of those comparisons.

I keep the order that the scrolling test already uses: the picture is saved first and the checks follow, so a failed check still leaves something to look at. There is a second benefit, because save_screenshot lets pending layout and paint events run. Any box that is refreshed late has therefore settled before it is counted. The exceptions are the checks made right after opening and after a single click, where the constructor or the click itself sets the state.

The first test is also the natural place to look at confirming. At present it passes an empty handler, so the hand-over to the caller is never exercised there. I pass a handler that stores the path and the list it receives, then call confirm_archive_import() once one conflict is left. The stored path must equal the path that the dialog was opened with, and the stored list must equal the conflicts still in overwrite().

I take that expected list from overwrite() just before confirming and do not spell out a path. Which conflict the last box belongs to depends on the order in which findChildren returns the boxes, and I have no reason to pin that order down. Since expect_ticked has already checked that exactly one conflict remains, the comparison cannot pass with two empty lists. I call confirm_archive_import() directly and not through the footer button, because its documented contract is precisely this hand-over. The frame is still closed afterwards, which is harmless because no event loop turn lies in between.

Toggling every conflict at once gets its own test. The documented rule is that toggle_all_conflicts() unticks all when every conflict is ticked, and otherwise ticks all. The case worth pinning down is the mixed one, where a naive inversion of each box would give a different answer. I use three conflicts, because with two a mix of one ticked and one unticked inverts to another count of 1, whereas with three the possible results are further apart.

The values in that test run as follows. The review opens with 3 ticked, and the first toggle gives 0. A click on the first box gives 1, and the second toggle must give 3. Inverting each box would give 2 at that last step, so the expected 3 tells the two behaviours apart. The test saves "import-review-none-ticked" at 0 and "import-review-all-ticked" at the end, so both states can be looked at in every look.

The scrolling test and the one with a long profile each hold a single conflict, so there the helper expects 1 after the picture. These are one-line calls, but they cover two layouts of their own: a conflict beside fourteen new files, and a conflict whose backup has a very long name. I leave the label measurements in the scrolling test as they are, since they concern widths and not ticks.

Some smaller points follow from this. The comment at the top of the file says that only the scrolling test does more than take a picture, so it has to mention the new checks. The helper counts with std::ranges::count and compares through std::ssize, which keeps both sides signed next to an int parameter. The standard headers for these, and for the path, string and vector types that the tests now name, belong among the includes. I considered moving the repeated opening of the dialog into a fixture too, but that serves a different purpose and would blur this one.

@@ -3,8 +3,9 @@
  * look. No archive is written or read by the tests: the dialog gets a path and a ready
  * ImportPreview, so each test decides exactly which files appear in which section. Every test
  * applies the look, builds a settings tree and a main window on it, opens the dialog, finds it as
- * the active modal widget and closes it after the picture. The scrolling test also measures the
- * labels.
+ * the active modal widget and closes it after the picture. Every test also checks how many conflicts
+ * are ticked for overwriting; the first one checks what confirming hands on, and the scrolling test
+ * measures the labels.
  */
 #include "archive/archive_import_dialog.hpp"
 #include "corvel/tests/testing/main_window_on_root.hpp"
@@ -22,11 +23,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Pictures of the archive import review: all four sections, one of two conflicts unticked.
 namespace corvel {
 namespace {
 
 using ArchiveScreenshots = testing::ScreenshotTest;
+
+// Checks that the review in `frame` has `ticked` conflicts chosen for overwriting, and that its boxes and its
+// confirm label say the same. `when` names the moment in a failure's text.
+void expect_ticked(const dialogs::DialogFrame& frame, int ticked, const char* when)
+{
+    const auto* review = frame.findChild<archive::ArchiveImportDialog*>();
+    ASSERT_NE(review, nullptr) << when;
+    EXPECT_EQ(std::ssize(review->overwrite()), ticked) << when;
+    const auto boxes = frame.findChildren<QCheckBox*>();
+    EXPECT_EQ(std::ranges::count(boxes, true, &QCheckBox::isChecked), ticked) << when;
+    // The label is translated, but it states the number in every language, and none while nothing is ticked.
+    const QString label = review->confirm_label();
+    EXPECT_EQ(label.contains(QString::number(ticked)), ticked > 0) << when << ": " << label.toStdString();
+}
 
 TEST_P(ArchiveScreenshots, ImportReview)
 {
@@ -50,15 +72,31 @@
     preview.refused = {
         {"c_ccp_eve_tq_tranquility/settings_Main/core_char_7.dat", "not a settings file: unexpected end of stream"},
         {"c_ccp_eve_tq_tranquility/notes.txt", "not a file an export writes"}};
-    archive::open_archive_import_dialog(shown.view(), tree.root().parent_path() / "export.zip", preview, {});
+    const auto archive_path = tree.root().parent_path() / "export.zip";
+    // What the review hands on when it is confirmed.
+    std::filesystem::path confirmed_archive;
+    std::vector<std::string> confirmed_conflicts;
+    const auto on_confirm = [&](std::filesystem::path path, std::vector<std::string> overwrite) {
+        confirmed_archive = std::move(path);
+        confirmed_conflicts = std::move(overwrite);
+    };
+    archive::open_archive_import_dialog(shown.view(), archive_path, preview, on_confirm);
     // The cast gives null both when no modal widget is open and when it is another kind of dialog,
     // so one ASSERT covers both.
     auto* frame = qobject_cast<dialogs::DialogFrame*>(QApplication::activeModalWidget());
     ASSERT_NE(frame, nullptr);
+    expect_ticked(*frame, 2, "when opened");
     // click() toggles the box as a user would. Only the last box is touched, so the two conflicts
     // end up in different states.
     frame->findChildren<QCheckBox*>().last()->click();
     testing::save_screenshot(*frame, file("import-review"));
+    expect_ticked(*frame, 1, "with one box unticked");
+    auto* review = frame->findChild<archive::ArchiveImportDialog*>();
+    ASSERT_NE(review, nullptr);
+    const std::vector<std::string> still_ticked(review->overwrite().begin(), review->overwrite().end());
+    review->confirm_archive_import();
+    EXPECT_EQ(confirmed_archive, archive_path);
+    EXPECT_EQ(confirmed_conflicts, still_ticked);
     frame->close();
 }
 
@@ -80,6 +118,7 @@
     ASSERT_NE(frame, nullptr);
     // Saved before the measurements, so a failed check still leaves a picture to look at.
     testing::save_screenshot(*frame, file("import-review-scrolling"));
+    expect_ticked(*frame, 1, "beside a long list of new files");
     auto* scroll = frame->findChild<QScrollArea*>(QStringLiteral("import-files"));
     ASSERT_NE(scroll, nullptr);
     // Without a visible scroll bar the checks below would say nothing about keeping clear of it.
@@ -116,6 +155,35 @@
     auto* frame = qobject_cast<dialogs::DialogFrame*>(QApplication::activeModalWidget());
     ASSERT_NE(frame, nullptr);
     testing::save_screenshot(*frame, file("import-review-long-profile-two-installs"));
+    expect_ticked(*frame, 1, "with a long backup name");
+    frame->close();
+}
+
+// Toggling all conflicts unticks them when every one is ticked, and ticks them all when only some are.
+TEST_P(ArchiveScreenshots, ImportReviewTogglingAllConflicts)
+{
+    apply_look();
+    corvel_core::testing::SettingsTree tree;
+    testing::MainWindowOnRoot shown(tree.data_dir(), tree.root());
+    corvel_core::ImportPreview preview;
+    // Three conflicts: with one ticked, inverting each box would give two, not all three.
+    preview.conflicts = {"c_games_tq_tranquility/settings_Main/core_char_9.dat",
+                         "c_games_tq_tranquility/settings_Main/core_user_1.dat",
+                         "c_games_tq_tranquility/settings_Main/prefs.ini"};
+    archive::open_archive_import_dialog(shown.view(), tree.root().parent_path() / "export.zip", preview, {});
+    auto* frame = qobject_cast<dialogs::DialogFrame*>(QApplication::activeModalWidget());
+    ASSERT_NE(frame, nullptr);
+    auto* review = frame->findChild<archive::ArchiveImportDialog*>();
+    ASSERT_NE(review, nullptr);
+    expect_ticked(*frame, 3, "when opened");
+    review->toggle_all_conflicts();
+    testing::save_screenshot(*frame, file("import-review-none-ticked"));
+    expect_ticked(*frame, 0, "after unticking all");
+    frame->findChildren<QCheckBox*>().first()->click();
+    expect_ticked(*frame, 1, "with one box ticked again");
+    review->toggle_all_conflicts();
+    testing::save_screenshot(*frame, file("import-review-all-ticked"));
+    expect_ticked(*frame, 3, "after ticking all");
     frame->close();
 }
 
